The duplicates command treats one folder as two when it is given by two paths, such as directly and through a symbolic link, so its presets look like copies of themselves. It should read such a folder once, under the first path given, because deleting a reported copy could remove the only file.

Each checked argument reaches folders.addIfNotAlreadyThere (folder), which compares juce::File values. That comparison looks at path text, so it catches the same path given twice but knows nothing about which directory the path leads to. If a symbolic link points to a folder already in the list, both paths are kept. Both are then probably scanned, and every preset arrives at DuplicateGroups::find twice with the same bytes. A group needs only two members, so a single file can form one with itself. That is dangerous, because the member not marked as kept is the very same file on disk.

The test has to ask the file system whether two paths lead to one directory. juce::File::getLinkedTarget is not enough, since it only looks at the last path component and misses a link higher up in the path. juce::File::getFileIdentifier gives an inode number without its device, so two folders on different disks could be mistaken for one. std::filesystem::equivalent compares both and follows links anywhere in the path. I keep the juce::File comparison in front of it, so that everything recognised as a repeat today still is, and I use the std::error_code overload so that a failed lookup does not throw. In that case the call returns false and the folders stay separate, as they do now.

Take /music/presets holding one preset, and /music/link pointing to that folder. Given both paths, the present code keeps two entries, and the count line would probably read "2 presets in 1 group". With the new check, folders holds only /music/presets and the result should be "No duplicates found". With /music/presets and /music/backup as two real directories, both stay in the list, and copies between them are still found.

The first path given wins, which preserves the order that decides which member is kept. The JSON output probably lists that path alone, so a script reading it would notice the difference. A test should pin down a direct link, a link in a parent component, both argument orders, and two separate directories holding identical files, which must still form a group.

@@ -10,8 +10,23 @@
 #include "core/library/DuplicateGroups.h"
 #include "core/models/DeviceCatalog.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace
 {
+// Whether two paths lead to one directory, as when one of them goes through a symbolic link.
+bool isSameFolder (const juce::File& a, const juce::File& b)
+{
+    if (a == b)
+        return true;
+    // When the file system cannot tell, this is false and the folders count as two.
+    std::error_code error;
+    return std::filesystem::equivalent (a.getFullPathName().toStdString(),
+                                        b.getFullPathName().toStdString(), error);
+}
+
 // The models asked for: one by name, or every model of the catalogue.
 std::optional<std::vector<DeviceInfo>> modelsFor (const juce::String& name)
 {
@@ -128,7 +143,9 @@
             printError (streams.err, "'" + given + "' is not a folder");
             return exitBadArguments;
         }
-        folders.addIfNotAlreadyThere (folder);
+        if (std::none_of (folders.begin(), folders.end(),
+                          [&folder] (const juce::File& listed) { return isSameFolder (listed, folder); }))
+            folders.add (folder);
     }
 
     DuplicateGroups::ScannedFolders scanned;
